When no record of the stored block list fits a pooled block of the endless world, the error names the block, its rows and its platform count, but says nothing about the records. Whoever maintains the list has to compare every record with the block by hand to learn what is wrong. The error should also say how many records were rejected for each cause, and which record came closest and what ruled it out. A list without any records should be reported as such. Which records fit a block must not change, and the present wording should stay, with the new information after it.

The matching step runs through every pooled block and every record, and it keeps the indices of the records for which `Fits` returns true. If a block ends up with an empty list, one error is logged. That error gives the block's path, its `CountPlatforms`, the number of its pooled platforms and the remark that none may move. It describes what a fitting record would look like, but not what the existing records look like.

The cause is the return type of `Fits`. The function applies four tests: the record has a platform list, its `CountPlaforms` equals the block's `CountPlatforms`, its number of platforms equals the block's, and none of its platforms moves. All four failures collapse into the same false, so the loop cannot tell a record with the wrong number of rows from one that only has a moving platform. The knowledge exists for a moment and is then thrown away.

This matters because the fix always lies in data, either in the block list or in the scene's pool. `Block::Init` deactivates the pooled platforms, and only a restore from a record activates them again, so a block without a fitting record probably leaves an empty stretch in the lane. The person who mends this needs to know whether one record is nearly right or whether the whole list was made for another block length.

I replace the yes-or-no answer with an enumeration, `RecordMatch`, whose values follow the order of the tests and end with `FITS`. `MatchOf` takes over from `Fits` and returns at the first test that fails. The order of the tests stays as it is, which also keeps the platform list from being read before it is known to exist. Because the values are ordered, a greater value means that the record passed more tests, and this gives a simple definition of closeness.

A small file-local class, `Misfits`, collects the rejected records of one block. It counts them by cause and remembers the first record that got furthest. The loop creates a fresh one for each block, so the counts of one block never leak into the next. Only the error path asks for its `Summary`, so a block that has at least one fitting record logs nothing, just as it does now.

I considered logging a line for each rejected record instead. With a long list that would give as many lines as there are records for each bad block, and the useful one would be hard to find. I also considered a numeric distance that adds up the differences in rows, platforms and moving platforms. That would need a decision on how many platforms one row is worth, and nothing in the matching code suggests an answer. The order of the existing tests needs no such weighting.

Take a block with 2 rows and 2 pooled platforms, and a list of three records. Record 0 has 3 rows, while records 1 and 2 have 2 rows but 3 platforms each. Under the present lines `Fits` returns false three times, and the error ends with "(2 rows, 2 platforms, none moving)". Under the new lines that text is followed by "; records rejected by row count: 1, platform count: 2; closest is record 1 (counted from 0), by platform count". The reader can go straight to record 1 and take out one platform.

If record 2 in that list has 2 rows and 2 platforms, one of them with `IsMoveLeft` set, the present error is word for word the same as before. The new one reports one record for each of row count, platform count and moving platforms, and names record 2 as the closest, because it fails only the last test. Causes with a count of zero are left out, so the sentence stays short when all records fail for the same reason.

An empty block list needs its own wording. The inner loop then never runs, there is no closest record, and a sentence about rejected records would have nothing to say. `Misfits` therefore holds the closest index as an optional, and without one the summary reads "the list has no records". The present error gives no hint of this case, although it calls for quite a different repair.

One limit should be understood by whoever reads the counts. A record is counted once, under the first test that it fails. A record with the wrong number of rows may also have moving platforms, but it appears only under row count. The counts therefore add up to the number of records, and I prefer that to overlapping numbers. The index is counted from 0 and the message says so, since a person counting entries in a file might otherwise look at the neighbour.

The indices that go into `fittingRecords` must stay exactly the same, and in list order, because the draw of records probably relies on both. The loop still visits the records in ascending order and pushes an index in exactly the cases where `Fits` returned true: turning `none_of` into `any_of` only swaps which result means moving. No random number is drawn in this step, so a seeded run should lay the same blocks as before. The class declaration needs no change either, since all the new types are local to this source file, and the only further include is `<array>`.

A test should give a pool block a list in which every record fails and check the logged text for the counts, the closest index and its cause. A second case should hold two records that fail the same test and expect the earlier one to be named. A third should use an empty list. It is also worth pinning that a list with one fitting record among several bad ones logs no error. Any existing check that looks for "no record fits the pooled block" still finds it, because the present wording stays in place and the summary only follows it.

@@ -1,6 +1,7 @@
 #include "world/WorldEndless.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "actors/Hero.h"
@@ -20,18 +21,60 @@
 /// The records the easy-first draw favours: those of the first ten blocks.
 constexpr std::size_t FAVOURED_RECORDS = 10;
 
+/// What a record fails on first when it is matched with a pool block, in the order of the tests: the greater the
+/// value, the closer the record comes to a fit.
+enum class RecordMatch : std::size_t { NO_PLATFORMS, OTHER_ROWS, OTHER_PLATFORM_COUNT, MOVING, FITS };
+
+/// The causes of a rejection as the error names them, by RecordMatch; FITS is none.
+constexpr std::array<const char*, static_cast<std::size_t>(RecordMatch::FITS)> REJECTION_CAUSES = {
+    "missing platform list", "row count", "platform count", "moving platforms"};
+
 Main& TheMain() { return *Main::Instance(); }
 
 /// A record fits a pool block when it spans the block's rows (so that the next block follows on), has one entry for
 /// each pooled platform (so that none is left where an earlier record put it) and moves none of them (a pooled
-/// platform stands where it is put).
-bool Fits(const BlockInfo& record, const Block& block) {
-  if (!record.Platforms || record.CountPlaforms != block.CountPlatforms) return false;
-  if (record.Platforms->size() != block.Platforms().size()) return false;
-  return std::none_of(record.Platforms->begin(), record.Platforms->end(), [](const PlatformInfo& platform) {
+/// platform stands where it is put). Any other record is told by the first of these that it fails.
+RecordMatch MatchOf(const BlockInfo& record, const Block& block) {
+  if (!record.Platforms) return RecordMatch::NO_PLATFORMS;
+  if (record.CountPlaforms != block.CountPlatforms) return RecordMatch::OTHER_ROWS;
+  if (record.Platforms->size() != block.Platforms().size()) return RecordMatch::OTHER_PLATFORM_COUNT;
+  const auto moves = [](const PlatformInfo& platform) {
     return platform.IsMoveLeft || platform.IsMoveRight || platform.IsMoveUp || platform.IsMoveDown;
-  });
-}
+  };
+  const bool isMoving = std::any_of(record.Platforms->begin(), record.Platforms->end(), moves);
+  return isMoving ? RecordMatch::MOVING : RecordMatch::FITS;
+}
+
+/// The records rejected for one pool block: how many for each cause, and the first of those that came closest.
+class Misfits {
+ public:
+  /// Counts record number `record`, rejected for `match` (anything but FITS).
+  void Count(RecordMatch match, std::size_t record) {
+    ++counts[static_cast<std::size_t>(match)];
+    if (closest && match <= closestMatch) return;
+    closest = record;
+    closestMatch = match;
+  }
+
+  /// The counts that are not zero and the closest record, in words.
+  std::string Summary() const {
+    if (!closest) return "the list has no records";
+    std::string text = "records rejected by";
+    const char* separator = " ";
+    for (std::size_t cause = 0; cause < counts.size(); ++cause) {
+      if (counts[cause] == 0) continue;
+      text += separator + std::string(REJECTION_CAUSES[cause]) + ": " + std::to_string(counts[cause]);
+      separator = ", ";
+    }
+    return text + "; closest is record " + std::to_string(*closest) + " (counted from 0), by " +
+           REJECTION_CAUSES[static_cast<std::size_t>(closestMatch)];
+  }
+
+ private:
+  std::array<std::size_t, REJECTION_CAUSES.size()> counts{};
+  std::optional<std::size_t> closest;  // none before the first rejection
+  RecordMatch closestMatch = RecordMatch::NO_PLATFORMS;
+};
 
 }  // namespace
 
@@ -57,13 +100,20 @@
 void WorldEndless::MatchRecordsToPool() {
   fittingRecords.assign(blocks.size(), {});
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    Misfits misfits;
     for (std::size_t record = 0; record < infoBlocks->size(); ++record) {
-      if (Fits((*infoBlocks)[record], *blocks[i])) fittingRecords[i].push_back(record);
+      const RecordMatch match = MatchOf((*infoBlocks)[record], *blocks[i]);
+      if (match == RecordMatch::FITS) {
+        fittingRecords[i].push_back(record);
+      } else {
+        misfits.Count(match, record);
+      }
     }
     if (fittingRecords[i].empty()) {
       platform::Log::Error(std::string(BLOCKS_FILE) + ": no record fits the pooled block \"" +
                            blocks[i]->GetNode().Path() + "\" (" + std::to_string(blocks[i]->CountPlatforms) +
-                           " rows, " + std::to_string(blocks[i]->Platforms().size()) + " platforms, none moving)");
+                           " rows, " + std::to_string(blocks[i]->Platforms().size()) + " platforms, none moving); " +
+                           misfits.Summary());
     }
   }
 }
